The number text tests check FormatFixed only on absolute values, so its rule for the minus sign goes untested: a negative zero, or a negative value that rounds to zero, must carry no sign. AppendFixed and ScreenNumberText are not tested at all, although they promise the same texts as FormatFixed and FormatScreenNumber. Please cover the sign rule with known cases, including the values right around the point where the sign appears, and against the exact reference for both signs. Please also hold the appending and buffer-writing functions to the same expected texts. The existing checks must stay as strict as they are.

ExpectMatchesReference compares FormatFixed with ReferenceFixed, but it passes std::fabs(value) to both sides. The digits are therefore checked thoroughly, while the sign is removed before the formatter ever sees it. Whatever FormatFixed does with a negative number, this comparison cannot notice it.

That matters because the sign rule of FormatFixed is the unusual part of its contract. NumberText.h says that negative zero and a negative value that rounds to zero are written without a sign. The list cell does the opposite for small negative values: ReferenceListCell takes the sign from value < 0 before rounding, so -0.04 becomes "-0.0". Two neighbouring formatters with opposite rules are easy to mix up if they ever share code.

Take -0.04 with one decimal. If I only extended the present loop to one decimal, both sides would receive 0.04 and agree on "0.0", and a FormatFixed that wrote "-0.0" for the real value would still pass. Once the signed value goes in, the expected text is "0.0", and a stray minus sign fails the comparison.

The reference needs its own rule for this, because ReferenceListCell cannot serve: it keeps the sign that FormatFixed has to drop. I write ReferenceSignedFixed, which rounds the magnitude through ReferenceFixed and then puts a minus sign in front only when value < 0 and the rounded text holds something other than zeros and the point. The sign is thus decided after rounding, which is exactly how the header words the rule.

An alternative is to compute in the reference whether the magnitude lies below half a unit of the last decimal. I decide against it because half a unit such as 0.005 has no exact double, so the comparison would bring in the very inexactness that the decimal expansion avoids. Looking at the rounded text needs no threshold.

In ExpectMatchesReference I run each value with both signs and with one, two and three decimals. One of the two signs is always the magnitude, so the present comparison for two and three decimals is still made in full. One decimal is worth including because it sets the fixed text against the list cell at the same precision, where only the sign rule differs.

The same loop is the natural place for AppendFixed, which is documented as appending FormatFixed's text. I let the string start with "9" instead of leaving it empty. An empty string would hide the two mistakes most likely in an appending function: overwriting what is already there, and carrying a rounding step too far to the left.

The value 99.95 with one decimal shows the second mistake. The digits kept are "99.9", the next digit rounds them up, and the right result behind the prefix is "9100.0". A carry that ran on into the prefix would turn "999.9" into zeros and give "1000.0" once a leading 1 was inserted. With a letter as the prefix, such a carry might stop or fail in a less telling way, so a nine is the harder test.

ScreenNumberText gets the same treatment beside FormatScreenNumber. The buffer is filled with nines first, so that a view that is too long shows digits that do not belong to the number. I also check that the view begins at buffer.data(), since the header promises the text at the start of the buffer. That check compares the pointers inside ASSERT_TRUE, because the buffer need not be terminated and should not be printed as a C string on failure.

I make the pointer check only in ExpectMatchesReference, whose values are finite and not zero. The table of screen numbers also holds infinities and a NaN, and there I compare the text alone, because the text is what matters for them. One buffer serves the whole table, so the step from "-inf" to "nan" also shows that a leftover character from a longer text does not slip into a shorter one.

A table of fixed texts is still useful beside the reference, since the reference and the formatter could share a misreading of the rule. The table states the rule in plain literals: -0.0 with two decimals is "0.00", -0.04 with one decimal is "0.0", and -0.05 with one decimal is "-0.1". It also covers exact ties, such as -0.125 giving "-0.13" and -0.0625 with three decimals giving "-0.063", and a carry that lengthens the number, where -99.996 gives "-100.00". ExpectMatchesReference must not receive zero or a non-finite value, so negative zero, the infinities and NaN can only be fixed here.

The sharpest case is where the sign first appears. The double nearest 0.005 lies slightly above 0.005, so -0.005 with two decimals rounds to "-0.01". The next double towards zero lies below 0.005, so it rounds to "0.00" and loses its sign. Both belong in the table as a pair, because an approximate comparison in the formatter would probably treat them alike.

The reference test gets the same edge for each of the three decimal counts: 0.05, 0.005 and 0.0005, together with their neighbours from std::nextafter, all passed as negative numbers. Random bit patterns are very unlikely to land this close to a threshold, so these values have to be chosen. Passing them as negatives also sends them through the list cell comparison, which must keep the sign that the fixed text drops.

Apart from the tests themselves, only the comment at the top of the file needs to change, so that it says how the appending and buffer-writing functions are held to the others. The reference builds a long expansion for each sign and each decimal count, so the rounding test does more work per value. That cost seems acceptable to me, because the number of values is fixed and each expansion is short-lived. No expectation goes beyond what NumberText.h states, so a failure would point to a real departure from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests how numbers are written for list cells and for the screen, and how screen texts are read
  * back. Tables fix the known cases. Beyond them, a slow reference takes the exact decimal
  * expansion of a double and rounds it digit by digit, and ExpectMatchesReference compares the
- * formatters with it for chosen, random and tie-heavy values. Reading is checked against
- * std::from_chars, and at the end by writing, reading and writing again. The random generators
+ * formatters with it for chosen, random and tie-heavy values. The functions that write into a
+ * caller's string or buffer must give the same texts as those that return a string. Reading is
+ * checked against std::from_chars, and at the end by writing, reading and writing again. The random generators
  * have fixed seeds, so a failure comes back on the next run.
  */
 #include "NumberText.h"
@@ -57,6 +58,44 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatListCell(c.value), c.text) << c.value;
+}
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* text;
+};
+
+TEST(NumberText, FixedTextHasASignOnlyWhenADigitOtherThanZeroIsLeft) {
+    // The list cell writes -0.04 as "-0.0"; a fixed text drops the sign there. 0.05 and 0.005 are
+    // both held slightly above their decimal values, so they round up and their sign stays.
+    const FixedCase cases[] = {
+        {0.0, 2, "0.00"},
+        {-0.0, 2, "0.00"},
+        {-0.0, 1, "0.0"},
+        {-0.04, 1, "0.0"},
+        {-0.05, 1, "-0.1"},
+        {-0.004, 2, "0.00"},
+        {-0.005, 2, "-0.01"},
+        {std::nextafter(-0.005, 0.0), 2, "0.00"}, // the next double is below the half
+        {-0.004, 3, "-0.004"},
+        {0.125, 2, "0.13"}, // exact ties go away from zero on both sides
+        {-0.125, 2, "-0.13"},
+        {-0.0625, 3, "-0.063"},
+        {9.996, 2, "10.00"}, // the carry makes the number longer
+        {-99.996, 2, "-100.00"},
+        {1234.5, 3, "1234.500"},
+        {1e21, 2, "1000000000000000000000.00"},
+        {kInf, 2, "inf"},
+        {-kInf, 2, "-inf"},
+        {std::nan(""), 2, "nan"},
+    };
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
+        std::string appended = "9";
+        AppendFixed(appended, c.value, c.decimals);
+        EXPECT_EQ(appended, std::string("9") + c.text) << c.value << " to " << c.decimals;
+    }
 }
 
 TEST(NumberText, ScreenNumberFollowsPrintfG15WithThreeDigitExponents) {
@@ -92,8 +131,13 @@
         {-kInf, "-inf"},
         {std::nan(""), "nan"},
     };
-    for (const FormatCase& c : cases)
+    // One buffer serves the whole table, so nothing left by a longer text may show in a shorter one.
+    ScreenNumberBuffer buffer;
+    buffer.fill('9');
+    for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatScreenNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(ScreenNumberText(c.value, buffer), c.text) << c.value;
+    }
 }
 
 // The slow way: the exact decimal expansion of the value, rounded by hand (five and up goes away from zero).
@@ -136,6 +180,13 @@
     // The sign is taken from the value before rounding, so a small negative number that rounds to
     // zero still shows it.
     return (value < 0 ? "-" : "") + ReferenceFixed(std::fabs(value), 1);
+}
+
+std::string ReferenceSignedFixed(double value, int decimals) {
+    // Here the sign is decided after rounding: a text of zeros alone has none.
+    const std::string text = ReferenceFixed(std::fabs(value), decimals);
+    const bool allZeros = text.find_first_not_of("0.") == std::string::npos;
+    return (value < 0 && !allZeros ? "-" : "") + text;
 }
 
 struct Digits {
@@ -195,11 +246,24 @@
 // value.
 void ExpectMatchesReference(double value) {
     ASSERT_EQ(FormatListCell(value), ReferenceListCell(value)) << std::hexfloat << value;
-    for (const int decimals : {2, 3}) // money's, and an odd count
-        ASSERT_EQ(FormatFixed(std::fabs(value), decimals), ReferenceFixed(std::fabs(value), decimals))
-            << std::hexfloat << value;
+    for (const int decimals : {1, 2, 3}) { // the list's count, money's, and one more
+        for (const double either : {value, -value}) {
+            const std::string fixed = ReferenceSignedFixed(either, decimals);
+            ASSERT_EQ(FormatFixed(either, decimals), fixed) << std::hexfloat << either;
+            // A nine in front would change if a carry ran on into what the string already holds:
+            // 99.95 to one decimal must give "9100.0".
+            std::string appended = "9";
+            AppendFixed(appended, either, decimals);
+            ASSERT_EQ(appended, "9" + fixed) << std::hexfloat << either;
+        }
+    }
 
     const std::string text = FormatScreenNumber(value);
+    ScreenNumberBuffer buffer;
+    buffer.fill('9'); // a view that is too long shows digits that are not the number's
+    const std::string_view inBuffer = ScreenNumberText(value, buffer);
+    ASSERT_EQ(inBuffer, text);
+    ASSERT_TRUE(inBuffer.data() == buffer.data()) << text;
     const Digits expected = ReferenceScreenDigits(value);
     ASSERT_EQ(ShownDigits(text), expected) << text;
     const auto e = text.find('e');
@@ -240,6 +304,13 @@
                                1e-5,
                                123.456})
         ExpectMatchesReference(value);
+
+    // Around half a unit of the last decimal a negative fixed text gains its sign, while the list
+    // cell has one on both sides. Random values hardly ever come this close.
+    for (const double half : {0.05, 0.005, 0.0005}) {
+        for (const double value : {std::nextafter(half, 0.0), half, std::nextafter(half, 1.0)})
+            ExpectMatchesReference(-value);
+    }
 
     std::mt19937_64 random(20240601);
     std::uniform_int_distribution<std::uint64_t> anyBits;
